EchomailText cuts off the origin line when the origin name is long. The address and the closing CR can be lost, and SEEN-BY then runs on in the same line. A name of any length should give a complete origin line, so that tests can build messages with overlong origins.

The tear line, the origin line and its address are formatted by `snprintf` into `line`, which has 160 bytes and so holds 159 characters. `snprintf` truncates silently, and its return value is not looked at. What falls off is the end of the origin line, that is, the address and the CR. The SEEN-BY text is appended right after it, so the damage reaches the next control line as well. The existing comment tells the caller to leave room, but nothing enforces that.

Take the origin 2:250/1. Everything except the name needs 27 characters, so a name of 132 characters just fits. With 133 characters the CR is lost, and the text reads `(2:250/1)SEEN-BY: 250/1` in one line. With 150 characters only the first 143 of the name survive, and the whole address is gone. With the new lines both names appear in full, followed by ` (2:250/1)`, a CR, and SEEN-BY on a line of its own. A short name such as "A test system" gives the same bytes as before.

A larger buffer would only move the limit, and cutting the name to fit would still hand a test something other than what it asked for. The result is a `std::string` anyway, so I append the pieces to `text` directly and convert the numbers with `std::to_string`. The fields of `NetAddress` are `int16_t`, so they print as the same decimal digits that `%d` gives, including a minus sign. The net/node pair is needed three times, so I build it once. `<cstdio>` then probably has no other use here and can give way to `<string>`.

One difference remains at the edge: `%.*s` stops at a NUL inside the name, while appending the `string_view` copies it. A NUL has no place in an origin name, because the packed strings are NUL-terminated, so I accept that. A test should compare the complete text for a short name, and for names of 132, 133 and 150 characters check that the address, the CR and a separate SEEN-BY line follow.

@@ -7,8 +7,8 @@
 #include "support/packet_builder.h"
 
 
-#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "msgbase/packed_message.h"
 
@@ -31,16 +31,14 @@
   // The tear line has to begin a line of its own, so a body "Hi" gets a CR added while "Hi\n"
   // already ends in one. An empty body needs none, since the AREA line has just ended.
   if (!body.empty() && text.back() != '\r') text += '\r';
-  char line[160];
-  // The name is a string_view and need not end in NUL, hence the explicit length. The buffer holds
-  // 159 characters, so the name must leave room for the address and the closing CR.
-  std::snprintf(line, sizeof line, "--- \r * Origin: %.*s (%d:%d/%d)\r",
-                static_cast<int>(originName.size()), originName.data(), origin.zone, origin.net,
-                origin.node);
-  text += line;
-  std::snprintf(line, sizeof line, "SEEN-BY: %d/%d\r\x01PATH: %d/%d\r", origin.net, origin.node,
-                origin.net, origin.node);
-  text += line;
+  const std::string netNode = std::to_string(origin.net) + '/' + std::to_string(origin.node);
+  // The name goes in whole, however long it is, so the address and the closing CR always follow it
+  // and SEEN-BY begins a line of its own.
+  text += "--- \r * Origin: ";
+  text += originName;
+  text += " (" + std::to_string(origin.zone) + ':' + netNode + ")\r";
+  text += "SEEN-BY: " + netNode + '\r';
+  text += "\x01PATH: " + netNode + '\r';
   return text;
 }
 
